The technique tests pin their patterns mostly along rows and boxes, so a mistake in how columns are handled could go unnoticed. Please extend the checks to columns. That means the order in which forced moves are found, reserved-seat eliminations both singly and run to the end, hidden-single cascades started or blocked through a column, and trials that contradict a column. Include cases where a column pattern must prove or remove nothing. The program's behaviour must stay as it is, and every existing check must remain, because rows and columns are equally important for correct hints.

The tests here describe a technique by a position, a few candidate cuts and the exact result. That style is strict, because a case names the precise move or the precise set of lost candidates. Its weakness is direction. Several patterns are written along a row, and their column counterparts are missing, although a Sudoku column obeys the same rules as a row.

The trial tests show this clearly. `kContradictory` fills row 0 with 1 to 8 and puts the needed 9 in column 8. `blockedByEliminations` confines 5 to row 0 in two neighbouring boxes. Both reach `msContradiction` through a row. If column coverage were wrong in the state check or in the eliminations, neither of these two positions would reveal it.

The cascade test has the same slant. In `forced`, placing 1 at (0, 0) takes row 0, the single at (3, 1) takes row 1, and box (2, 0) is left without a place. No column has to supply the hidden single there. The `LeadsToBlock` comment in matrix.h says that singles are followed in boxes, rows and columns, so a single that exists only in a column deserves its own position.

I considered mirroring every existing case automatically by swapping columns and rows. That does not work, because several results depend on a fixed order: level 1 tries rows before columns, level 3 goes by index, and some eliminations depend on the order of their passes. A mechanical mirror would assert results that the program never promises. I therefore write the column cases by hand and choose positions whose results follow from the documented rules.

The cases go into the two existing tables, each as a group at the end of its detector or reserved-seat part. The loops that run the tables already check that detectors leave the matrix unchanged and that eliminators never add a candidate, so the new cases get those checks without further code. Separate tests with their own loops would only duplicate that machinery.

For level 1, I need two columns with one gap each, where the left column's gap lies lower than the right column's. `kTwoColumnGaps` fills columns 2 and 6 from the solved grid and leaves (2, 6) and (6, 2) open. No row or box in it has just one empty cell. `FindJustOneEmptyCell` must therefore return 1 at (2, 6), because it walks columns from left to right.

The same position separates level 1 from the combined search. Column 6 lacks only 4, so (6, 2) has 4 as its single candidate, just as (2, 6) has 1. Level 3 comes first in `FindAnyForcedMove` and goes by cell index. Index 24 comes before index 56, so the combined search must return 4 at (6, 2). Today this input is not tested at all; with the new cases, one position pins two different orders.

For level 2, two cases fix that a column is preferred to a box and that columns run from left to right. A third case goes through the combined search: row 0 has one place left for 7 and column 4 has one place left for 3. The answer must be 3 at (4, 6), since digits are tried in ascending order before units matter.

Level 7 needs a cascade that really starts in a column. I keep 1 and 2 at (0, 0), leave 1 in column 4 only at (4, 0) and (4, 4), and leave 1 in box (2, 1) only at (6, 4) and (7, 4). Placing 1 at (0, 0) clears (4, 0), so column 4 has a hidden single at (4, 4). That single takes row 4, box (2, 1) has no place for 1, and the move is 2 at (0, 0). The box keeps two places until the column's single is played, so it cannot supply the single itself.

The negative counterpart matters as much. Without the cut in box (2, 1), the single at (4, 4) is still played, but every unit keeps room for 1, so level 7 must find nothing. For level 8, column 0 holds 2 only at (0, 0) and (0, 4), and the single at (0, 4) blocks box (1, 1). Level 7 gets the same position and must stay silent, because there the blocked digit is not the placed one.

The elimination cases cover levels 4, 5 and 6. A digit of column 4 confined to box (1, 1) must leave the rest of that box. Two equal pairs in a column must clear that column, and when they share a box, the box as well. Three different pairs in a column must remove nothing. For two digits with the same two places in a column, I put the cells in different boxes, so the expected loss is exactly the other seven digits in those two cells.

I leave out the variant of level 6 where a digit has a single place in a column. What then happens to the cell's peers probably depends on the order in which units are walked, and I cannot derive that order from the documented rules. For a similar reason, I add no column case for the version of level 4 restricted to one digit. A guessed expectation would be worse than a missing one.

The fixed-point test gains one position where two levels work together. In column 2, digits 1 and 6 remain only at (2, 3) and (2, 5), both in box (0, 1). Level 4 takes 1 and 6 from the rest of the box, and level 6 takes the other seven digits from the two cells. I compare the complete loss rather than only the return value, since `ApplyAllReservedSeats` is documented as always returning true. A second run must then leave the matrix equal to itself.

`LeadsToBlock` also gets direct column checks, because the level 7 table shows only the final move. Column 0 holding 5 only at (0, 0) is blocked as soon as 3 is placed there, yet no hidden single follows, so the result must be false while `DigitBlocked` is true. The lone single in column 4 must also give false, and adding the cut in box (2, 1) must turn the result into true for digit 1 but not for digit 2.

For trials, I mirror the two row contradictions. Column 0 holds 1 to 8 and needs 9 at (0, 8), while row 8 already has 9 at (1, 8). In the other position, boxes (0, 0) and (0, 1) both confine 5 to column 0, so the eliminations must leave one of them without 5. Both trials must end in `msContradiction`. The change stays inside the tests and needs no new include.

@@ -32,6 +32,9 @@
 // Row 5 but (0, 5), and column 8 but (8, 0): two units with one empty cell.
 constexpr const char* kRowAndColumnGaps =
     "000000000000000003000000006000000007000000004097214365000000008000000001000000002";
+// Columns 2 and 6 but (2, 6) and (6, 2): the left column has its gap in the lower row.
+constexpr const char* kTwoColumnGaps =
+    "003000700006000100009000000004000800005000200007000300000000900002000500008000600";
 // Box (0, 1) but (2, 5) and box (1, 0) but (4, 1).
 constexpr const char* kTwoBoxGaps =
     "000456000000709000000123000214000000365000000890000000000000000000000000000000000";
@@ -159,6 +162,56 @@
          L8,
          TMove{0, 0, 2}},
         {"L8: none", kEmpty, {Keep(0, 0, "12")}, L8, kNothing},
+
+        // Patterns along columns.
+        {"L1: the left column first, though its gap is in a lower row",
+         kTwoColumnGaps,
+         {},
+         L1,
+         TMove{2, 6, 1}},
+        {"L2: a column before a box",
+         kEmpty,
+         {Remove(Box(0, 0).Except({{1, 1}}), "5"), Remove(Column(6).Except({{6, 7}}), "5")},
+         L2(5),
+         TMove{6, 7, 5}},
+        {"L2: columns left to right",
+         kEmpty,
+         {Remove(Column(7).Except({{7, 0}}), "5"), Remove(Column(2).Except({{2, 8}}), "5")},
+         L2(5),
+         TMove{2, 8, 5}},
+        {"any: level 3 goes by index, so the right column's upper gap wins",
+         kTwoColumnGaps,
+         {},
+         Any,
+         TMove{6, 2, 4}},
+        {"any: a column's smaller digit before a row's larger one",
+         kEmpty,
+         {Remove(Row(0).Except({{8, 0}}), "7"), Remove(Column(4).Except({{4, 6}}), "3")},
+         Any,
+         TMove{4, 6, 3}},
+        {"L7: a column's hidden single takes the last row of a box",
+         kEmpty,
+         {Keep(0, 0, "12"), Remove(Column(4).Except({{4, 0}, {4, 4}}), "1"),
+          Remove(Box(2, 1).Except({{6, 4}, {7, 4}}), "1")},
+         L7,
+         TMove{0, 0, 2}},
+        {"L7: a column's hidden single that blocks no unit proves nothing",
+         kEmpty,
+         {Keep(0, 0, "12"), Remove(Column(4).Except({{4, 0}, {4, 4}}), "1")},
+         L7,
+         kNothing},
+        {"L7: a column's cascade of the other digit does not count",
+         kEmpty,
+         {Keep(0, 0, "12"), Remove(Column(0).Except({{0, 0}, {0, 4}}), "2"),
+          Remove(Box(1, 1).Except({{3, 4}, {4, 4}}), "2")},
+         L7,
+         kNothing},
+        {"L8: placing a leaves b a single in the column that blocks b",
+         kEmpty,
+         {Keep(0, 0, "12"), Remove(Column(0).Except({{0, 0}, {0, 4}}), "2"),
+          Remove(Box(1, 1).Except({{3, 4}, {4, 4}}), "2")},
+         L8,
+         TMove{0, 0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +327,33 @@
          L6,
          {{Cells({{0, 0}, {1, 1}}), "1234578"}}},
         {"L6: none", kEmpty, {}, L6, {}},
+
+        // Patterns along columns.
+        {"L4: a column's digit in one box leaves the rest of the box",
+         kEmpty,
+         {Remove(Column(4).Except({{4, 3}, {4, 4}, {4, 5}}), "5")},
+         L4,
+         {{Box(1, 1).Except({{4, 3}, {4, 4}, {4, 5}}), "5"}}},
+        {"L5: two identical pairs in a column",
+         kEmpty,
+         {Keep(0, 0, "47"), Keep(0, 4, "47")},
+         L5,
+         {{Column(0).Except({{0, 0}, {0, 4}}), "47"}}},
+        {"L5: two identical pairs in a column and a box clear both",
+         kEmpty,
+         {Keep(2, 3, "16"), Keep(2, 5, "16")},
+         L5,
+         {{Column(2).Except({{2, 3}, {2, 5}}), "16"}, {Box(0, 1).Except({{2, 3}, {2, 5}}), "16"}}},
+        {"L5: a triple of different pairs in a column is not a subset",
+         kEmpty,
+         {Keep(0, 0, "47"), Keep(0, 3, "49"), Keep(0, 6, "79")},
+         L5,
+         {}},
+        {"L6: two digits with the same two places in a column",
+         kEmpty,
+         {Remove(Column(2).Except({{2, 1}, {2, 7}}), "26")},
+         L6,
+         {{Cells({{2, 1}, {2, 7}}), "1345789"}}},
 
         {"L9: none on an empty grid", kEmpty, {}, L9, {}},
     };
@@ -311,6 +391,19 @@
     EXPECT_FALSE(again.ApplyMyReservedSeat());
     EXPECT_FALSE(again.ApplyYourReservedSeat());
     EXPECT_FALSE(again.ApplyOurReservedSeat());
+
+    // In column 2, digits 1 and 6 have only (2, 3) and (2, 5) left, both in box (0, 1). Level 4
+    // takes 1 and 6 from the rest of the box, level 6 takes the other digits from the two cells.
+    const TMatrix columnPair = Build(kEmpty, {Remove(Column(2).Except({{2, 3}, {2, 5}}), "16")});
+    matrix = columnPair;
+    EXPECT_TRUE(matrix.ApplyAllReservedSeats());
+    const auto expected = Expected(columnPair, {{Box(0, 1).Except({{2, 3}, {2, 5}}), "16"},
+                                                {Cells({{2, 3}, {2, 5}}), "2345789"}});
+    EXPECT_EQ(Removed(columnPair, matrix), expected);
+    EXPECT_EQ(Removed(matrix, columnPair), (std::array<std::string, 81>{})) << "no candidate added";
+    again = matrix;
+    EXPECT_TRUE(again.ApplyAllReservedSeats());
+    EXPECT_EQ(again, matrix);
 }
 
 // The kind 4 template offers no level 1, 2 or 3 move; one L4 pass is enough to expose the forced
@@ -342,6 +435,27 @@
     // and blocks 1 in box (2, 0); placing 2 blocks nothing for 2.
     EXPECT_TRUE(forced.LeadsToBlock(1, {0, 0}, 1));
     EXPECT_FALSE(forced.LeadsToBlock(2, {0, 0}, 2));
+
+    // Column 0 holds 5 only at (0, 0): 3 there blocks 5 in the column at once, again without a
+    // hidden single of 5.
+    const TMatrix atOnce =
+        Build(kEmpty, {Keep(0, 0, "35"), Remove(Column(0).Except({{0, 0}}), "5")});
+    EXPECT_FALSE(atOnce.LeadsToBlock(3, {0, 0}, 5));
+    placed = atOnce;
+    placed.SetValue(0, 0, 3);
+    EXPECT_TRUE(placed.DigitBlocked(5));
+
+    // 1 at (0, 0) leaves column 4 a hidden single at (4, 4), but every unit keeps room for 1.
+    const TMatrix harmless =
+        Build(kEmpty, {Keep(0, 0, "12"), Remove(Column(4).Except({{4, 0}, {4, 4}}), "1")});
+    EXPECT_FALSE(harmless.LeadsToBlock(1, {0, 0}, 1));
+
+    // With 1 in box (2, 1) only in row 4, the same single takes the box's last places.
+    const TMatrix forcedByColumn =
+        Build(kEmpty, {Keep(0, 0, "12"), Remove(Column(4).Except({{4, 0}, {4, 4}}), "1"),
+                       Remove(Box(2, 1).Except({{6, 4}, {7, 4}}), "1")});
+    EXPECT_TRUE(forcedByColumn.LeadsToBlock(1, {0, 0}, 1));
+    EXPECT_FALSE(forcedByColumn.LeadsToBlock(2, {0, 0}, 2));
 }
 
 TEST(Techniques, TryCandidateEndsInTheRightState) {
@@ -349,9 +463,13 @@
     // Row 0 needs 9 at (8, 0), which column 8 already holds.
     constexpr const char* kContradictory =
         "123456780000000009000000000000000000000000000000000000000000000000000000000000000";
+    // Column 0 needs 9 at (0, 8), which row 8 already holds.
+    constexpr const char* kContradictoryColumn =
+        "100000000200000000300000000400000000500000000600000000700000000800000000090000000";
     constexpr const char* kEasy = known::kEasyPuzzle;
 
     EXPECT_EQ(Build(kContradictory).TryCandidate(0, 8, 1), msContradiction);
+    EXPECT_EQ(Build(kContradictoryColumn).TryCandidate(8, 0, 1), msContradiction);
     // A single placement on the empty grid leaves the trial stuck, neither solved nor
     // contradicted.
     EXPECT_EQ(Build(kEmpty).TryCandidate(0, 0, 1), msStuck);
@@ -363,6 +481,11 @@
         Build(kEmpty, {Remove(Box(0, 0).Except({{0, 0}, {1, 0}, {2, 0}}), "5"),
                        Remove(Box(1, 0).Except({{3, 0}, {4, 0}, {5, 0}}), "5")});
     EXPECT_EQ(blockedByEliminations.TryCandidate(8, 8, 1), msContradiction);
+    // The same in column 0: boxes (0, 0) and (0, 1) both hold 5 only there.
+    const TMatrix blockedInColumn =
+        Build(kEmpty, {Remove(Box(0, 0).Except({{0, 0}, {0, 1}, {0, 2}}), "5"),
+                       Remove(Box(0, 1).Except({{0, 3}, {0, 4}, {0, 5}}), "5")});
+    EXPECT_EQ(blockedInColumn.TryCandidate(8, 8, 1), msContradiction);
     EXPECT_EQ(Build(kEasy).TryCandidate(0, 0, 4), msSolved);  // (0, 0) is 4 in the solution
     EXPECT_EQ(Build(kEasy).TryCandidate(0, 0, 5), msContradiction);
 
